The split-DSP check on route regions gives wrong answers when boxes of one region overlap. Two boxes ending inside the same DSP hide a real split, and a DSP that another box fully covers is reported as split. Results should follow the area the region covers.

The check keeps one flag per row for each DSP and toggles it whenever a box edge falls between the DSP's two columns. Toggling is meant to let two boxes that meet inside a DSP cancel out. That parity is only right when the boxes of a region are disjoint, because it counts edges and never asks whether the other half of the DSP belongs to the region. I see nothing in this loop that rules out overlapping boxes.

Take a DSP on columns 10 and 11, and assume no other DSP edge is involved. With boxes x 0 to 10 and x 5 to 10, both over rows 0 to 9, the present code flips column 10 twice. All flags end up false and the split is missed. With the new lines, nothing covers column 11, so rows 0 to 9 are set and column 10 is listed. With boxes x 0 to 10 and x 8 to 15 over the same rows, the present code flips once and reports column 10, although the region holds both halves. The new lines find column 11 covered by the second box and set no flag.

So I keep the edge tests as the way to find candidate DSPs, but flag a row only when no box of the region covers the DSP's other column there. Dropping duplicate edges before toggling would fix the first case but not the second. For disjoint boxes the outcome is the same as today: boxes that meet at 10 and 11 still cancel over shared rows, and the rows that only one of them spans stay set. The price is a scan of the region's boxes for each row of an edge inside a DSP, which I accept because only such edges pay it.

Clipping to the grid stays, so rows outside it still cut nothing. The signature and the meaning of the returned bool do not change for callers. A test should pin down both overlapping layouts above, plus a partial overlap where the second box covers column 11 only over rows 0 to 4, which must still report column 10.

@@ -143,13 +143,21 @@
         const std::vector<KTL::BBOX> &boxes = region->get_polygon(LREGION::POLYGON_TYPE_ROUTE);
         if (boxes.empty() || region->is_excluded_from_column_check())
             continue;
-        // Flipping rather than setting lets two rectangles that meet inside a
-        // DSP over the same rows cancel out.
+        // The boxes of a region may meet or overlap inside a DSP, so an edge there cuts the DSP
+        // only in rows where no box covers its other column.
+        auto covered = [&](int x, int y) {
+            for (const KTL::BBOX &b : boxes)
+            {
+                if (x >= b.get_min_x() && x <= b.get_max_x() && y >= b.get_min_y() && y <= b.get_max_y())
+                    return true;
+            }
+            return false;
+        };
         std::map<int, std::vector<bool>> cut_rows;
-        // Toggles one flag per row for the DSP that begins at the given column. The flags are
+        // Sets one flag per cut row for the DSP that begins at the given column. The flags are
         // sized on first use, and both ends of the box's row range are inclusive. A box wholly
         // outside the grid leaves all flags false, so its column is not reported.
-        auto flip = [&](int column, const KTL::BBOX &box) {
+        auto mark = [&](int column, int other, const KTL::BBOX &box) {
             std::vector<bool> &bits = cut_rows[column];
             if (bits.empty())
                 bits.assign(static_cast<size_t>(rows), false);
@@ -157,20 +165,20 @@
             const int first = std::max(box.get_min_y(), 0);
             const int last = std::min(box.get_max_y(), rows - 1);
             for (int y = first; y <= last; ++y)
-                bits[static_cast<size_t>(y)] = !bits[static_cast<size_t>(y)];
+                bits[static_cast<size_t>(y)] = bits[static_cast<size_t>(y)] || !covered(other, y);
         };
         for (const KTL::BBOX &box : boxes)
         {
             // The box's right edge is on a DSP's left column, so the other half is outside the
-            // box. Say a DSP spans 10 and 11: a box ending at x = 10 over rows 0 to 9 flips those
-            // ten rows of column 10.
+            // box. Say a DSP spans 10 and 11: a lone box ending at x = 10 over rows 0 to 9 sets
+            // those ten rows of column 10.
             if (dsp_columns.count(box.get_max_x()) != 0)
-                flip(box.get_max_x(), box);
+                mark(box.get_max_x(), box.get_max_x() + 1, box);
             // The mirror case: the box starts on a DSP's right column. Continuing the example, a
-            // second box starting at x = 11 over rows 0 to 4 flips column 10 back there, leaving
-            // rows 5 to 9 set, so column 10 is still reported as split.
+            // second box starting at x = 11 over rows 0 to 4 completes the DSP there, so that only
+            // rows 5 to 9 are set and column 10 is still reported as split.
             if (dsp_columns.count(box.get_min_x() - 1) != 0)
-                flip(box.get_min_x() - 1, box);
+                mark(box.get_min_x() - 1, box.get_min_x() - 1, box);
         }
         std::vector<int> split;
         for (const auto &[column, bits] : cut_rows)
